When a value in the level descriptions has the wrong type, or a world lacks its shapes or layouts, the error rarely says where the problem is. The author may get only a general JSON type message, or a key name that could belong to any of 20 worlds. A "box" with fewer than two entries is not checked at all. Errors about these values should name the world (counted from 0), the boost block, the level or the document itself, together with the key. A short "box" should be refused. Valid descriptions must give the same parameters as today.

Parse promises that a bad range or override shows up at loading time, and it does call Params for every level so that any exception ends up in `error`. What it does not deliver is a useful text. The values are read straight from json with `value`, `at` and `get`, so a wrong type surfaces as the library's own exception. That exception knows the expected type and the actual type, but nothing about which world or level was being read.

The file's own checks vary in how much they say. A level override with an unknown shape already gets a "level N: " prefix, which is the helpful form. The same mistake in a world gives only "unknown shape", and Along names the key but not the world. With twenty worlds that all use the same keys, "'lines' must be a number or a [first, last] pair" leaves the author to search every one of them.

Take a third world whose "lines" is ["3", 6]. Along sees an array of size two, so it goes on to `v[0].get<double>()`, and the library throws a type error saying roughly that the type must be number but is string. Neither "lines" nor the world appears in it. With the new code the text is "worlds[2]: 'lines' must be a number or a [first, last] pair of numbers", and that leads directly to the value.

An override shows the same gap. If the entry for level 37 holds "beats": "12", `o.value("beats", p.beats)` throws the same anonymous type error today. I want "level 37: 'beats' must be a number, not string", which follows the prefix style that the override's shape check already uses.

The cause is that the place is known only where a json object is picked out, while the error arises later, when a value inside that object is converted. So I tie the two together in a small class, Section, which holds a reference to one json object plus the text of its place. Its Fail throws `std::invalid_argument` with that place in front, and every read of a value in the object goes through it.

The obvious alternative is a try/catch around the body of Params that prefixes the level. That would be shorter but misleading: a bad range in world 2 would be reported as a fault of level 21, simply because that is the first level to read it. It would also still lack the key. Passing a place string to every read would work too, but it would clutter the boost and override code with an argument that is the same on each line.

I give Section the functions `contains`, `at` and `value`, with the names json uses, even though the methods in this code are otherwise capitalised. The payoff is that the reads in the boost lambda and in the override keep their present form, and only the declarations of `b` and `o` change. Along can likewise take a Section in place of a json and keep its early lines. A comment on the class explains the naming.

The accepted input should not narrow by accident. For single values I therefore attempt `get<T>()` and translate the exception, and I do not write type tests of my own. The library's conversion to int, for example, accepts a fraction and truncates it, and an "is integer" test would suddenly refuse such a file. In Along an explicit `is_number` on both ends is safe, because conversion to double accepts exactly the number types.

Weights need the same care. The shape loop exists three times: in Parse to check names, in Params for the world, and in Params for the override. The world's copy in Params ignores the lookup result and relies on Parse having checked it. I move the loop into Section as Shapes, with Layouts beside it, so there is one version that always checks the name and reports a bad weight along with the shape or layout it belongs to. Assigning the returned map replaces the world's weights in full, which is what the `clear` calls achieve now.

With that, the separate loop over the worlds in Parse has no work left. Params reads the shapes and layouts of its level's world every time, and Parse runs Params from 1 to MAX_LEVEL, which is 200. At ten levels per world that reaches all 20 worlds. One effect is worth knowing: when a document has several faults, the one reported first may differ, since faults now appear in level order and not with all world shapes ahead of everything else. A missing "layouts" reads "worlds[N]: needs 'layouts'", and a missing "shapes" gets the matching text in place of a library message.

World numbers need one decision. In the code the world index starts at 0, and so do the indices in WorldSpecial, while a person might call the first world number 1. I write the place as "worlds[2]", because the brackets make it plain that this is a position in the document's array. Plain "world 2" would be ambiguous. Levels keep the number that serves as their key.

The top of the document has one fault that is worse than a vague text. "box" is read with `doc["box"][0]` and `[1]` on a const json, and the library's const array subscript does no bounds check. For "box": [3] the second read is therefore undefined behaviour and not an exception that the catch could turn into `error`. I test that it is an array with at least two entries first, and otherwise report "document: 'box' must hold two numbers". I keep accepting more than two, since the extra entries are simply ignored at present.

Callers need no changes. The pipeline calls `Params(id)` and the tests compare its numbers, and for a valid document those follow the same arithmetic: "lines": [3, 6] at index 4 still gives 4.5 and rounds to 5. The test that parses an empty "worlds" array still gets false, because an empty array passes the new array check and then fails the count check, whose text I leave as it is.

Tests should pin the places down, one per kind of object: a string inside a world's range, a string in a boost block, a string in a level's entry, and a bad weight, each checked for both its place and its key. A one-entry "box" and a world without "layouts" should make Parse return false. A valid document with an override that supplies its own shapes should confirm that none of the world's weights remain in the result.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "config/config_variables.h"
 
@@ -19,15 +22,63 @@
 
 using nlohmann::json;
 
+// One object of the document and its place there. The reading functions are named as in json and
+// accept the same values, but their errors say which world, block or level they are about.
+class Section {
+ public:
+  Section(const json& values, std::string place) : values_(values), place_(std::move(place)) {
+    if (!values_.is_object()) Fail(std::string("must be an object, not ") + values_.type_name());
+  }
+  [[noreturn]] void Fail(const std::string& what) const { throw std::invalid_argument(place_ + ": " + what); }
+  bool contains(const char* key) const { return values_.contains(key); }
+  const json& at(const char* key) const {
+    if (!contains(key)) Fail(std::string("needs '") + key + "'");
+    return values_.at(key);
+  }
+  template <typename T>
+  T value(const char* key, T fallback) const {
+    return contains(key) ? As<T>(at(key), std::string("'") + key + "'") : fallback;
+  }
+  // Tries the conversion instead of testing the type, so whatever json converts is accepted.
+  template <typename T>
+  T As(const json& v, const std::string& what) const {
+    try {
+      return v.get<T>();
+    } catch (const json::exception&) {
+      Fail(what + " must be " + (std::is_same_v<T, std::string> ? "a string" : "a number") + ", not " + v.type_name());
+    }
+  }
+  std::map<EShapeKind, double> Shapes() const {
+    std::map<EShapeKind, double> shapes;
+    for (const auto& [name, weight] : at("shapes").items()) {
+      EShapeKind kind;
+      if (!ShapeKindFromName(name, kind)) Fail("unknown shape '" + name + "'");
+      shapes[kind] = As<double>(weight, "the weight of shape '" + name + "'");
+    }
+    return shapes;
+  }
+  std::map<std::string, double> Layouts() const {
+    std::map<std::string, double> layouts;
+    for (const auto& [name, weight] : at("layouts").items())
+      layouts[name] = As<double>(weight, "the weight of layout '" + name + "'");
+    return layouts;
+  }
+
+ private:
+  const json& values_;
+  std::string place_;
+};
+
 // A [first, last] pair moved along by the level's place in the world, or a single number.
-double Along(const json& world, const char* key, double t, double fallback) {
+double Along(const Section& world, const char* key, double t, double fallback) {
   // A missing key gives the fallback and a single number holds for the whole world. A pair is
   // interpolated: [4, 8] at t = 0.5 gives 4 + 4 * 0.5 = 6.
   if (!world.contains(key)) return fallback;
   const json& v = world.at(key);
   if (v.is_number()) return v.get<double>();
-  if (v.is_array() && v.size() == 2) return v[0].get<double>() + (v[1].get<double>() - v[0].get<double>()) * t;
-  throw std::invalid_argument(std::string("'") + key + "' must be a number or a [first, last] pair");
+  if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number())
+    return v[0].get<double>() + (v[1].get<double>() - v[0].get<double>()) * t;
+  world.Fail(std::string("'") + key + "' must be a number or a [first, last] pair of numbers");
 }
 
 }  // namespace
@@ -57,26 +108,23 @@
 bool LevelDescriptions::Parse(const json& doc, std::string* error) {
   try {
     doc_ = doc;
-    worlds_ = doc.at("worlds").get<std::vector<json>>();
+    const Section root(doc, "document");
+    if (!root.at("worlds").is_array()) root.Fail("'worlds' must be an array");
+    worlds_ = root.at("worlds").get<std::vector<json>>();
     if (worlds_.size() != static_cast<size_t>(ConfigVariables::MAX_WORD))
       throw std::invalid_argument("needs " + std::to_string(ConfigVariables::MAX_WORD) + " worlds, has " +
                                   std::to_string(worlds_.size()));
-    seed_ = doc.value("seed", 1ull);
-    attempts_ = doc.value("attempts", 6);
-    threshold_ = doc.value("threshold", 0.1f);
-    if (doc.contains("box")) box_ = {doc["box"][0].get<float>(), doc["box"][1].get<float>()};
-    for (const json& w : worlds_) {
-      for (const auto& [name, weight] : w.at("shapes").items()) {
-        EShapeKind kind;
-        // Params ignores the result of this lookup for a world's shapes, so an unknown name has to
-        // be stopped here.
-        if (!ShapeKindFromName(name, kind)) throw std::invalid_argument("unknown shape '" + name + "'");
-        (void)weight;
-      }
-      if (!w.contains("layouts")) throw std::invalid_argument("a world needs 'layouts'");
+    seed_ = root.value("seed", 1ull);
+    attempts_ = root.value("attempts", 6);
+    threshold_ = root.value("threshold", 0.1f);
+    if (root.contains("box")) {
+      const json& box = root.at("box");
+      // Indexing a const json array checks no bounds, so the size is tested first.
+      if (!box.is_array() || box.size() < 2) root.Fail("'box' must hold two numbers");
+      box_ = {root.As<float>(box[0], "'box[0]'"), root.As<float>(box[1], "'box[1]'")};
     }
     // The results are dropped; the calls are made for their exceptions, which the catch below
-    // turns into `error`.
+    // turns into `error`. The levels reach every world, so its shapes and layouts are checked too.
     for (int level = 1; level <= ConfigVariables::MAX_LEVEL; ++level) Params(level);
   } catch (const std::exception& e) {
     *error = e.what();
@@ -93,17 +141,14 @@
   p.index = (level - 1) % 10;
   p.special = ConfigVariables::IsWorldSpecial(p.world);
   p.tenth = p.index == 9;
-  const json& w = worlds_.at(static_cast<size_t>(p.world));
+  // Errors give the world as its position in the document's array, which counts from 0.
+  const Section w(worlds_.at(static_cast<size_t>(p.world)), "worlds[" + std::to_string(p.world) + "]");
   p.worldName = w.value("name", std::string());
-  for (const auto& [name, weight] : w.at("shapes").items()) {
-    EShapeKind kind;
-    ShapeKindFromName(name, kind);
-    p.shapes[kind] = weight.get<double>();
-  }
-  for (const auto& [name, weight] : w.at("layouts").items()) p.layouts[name] = weight.get<double>();
+  p.shapes = w.Shapes();
+  p.layouts = w.Layouts();
   // The tenth level is the world's test: it takes the values the world ends on, and more.
   const double t = std::min(p.index, 8) / 8.0;
-  auto count = [&](const json& src, const char* key, double fallback) {
+  auto count = [&](const Section& src, const char* key, double fallback) {
     // Rounds to the nearest whole number, halves away from zero: "lines": [3, 6] gives 4.5, so 5,
     // at index 4, and 6 at index 8 and 9.
     return static_cast<int>(std::lround(Along(src, key, t, fallback)));
@@ -120,7 +165,7 @@
   // changes nothing.
   auto boost = [&](const char* block) {
     if (!doc_.contains(block)) return;
-    const json& b = doc_.at(block);
+    const Section b(doc_.at(block), block);
     p.lines += b.value("lines", 0);
     p.beats += b.value("beats", 0);
     p.autos += level < ConfigVariables::LEVEL_TUTORIAL_2 ? 0 : b.value("autos", 0);
@@ -135,7 +180,7 @@
   if (doc_.contains("levels") && doc_["levels"].contains(key)) {
     // Values here replace the boosted ones and are not added to them; a key left out keeps what
     // was worked out above.
-    const json& o = doc_["levels"][key];
+    const Section o(doc_["levels"][key], "level " + key);
     p.lines = o.value("lines", p.lines);
     p.beats = o.value("beats", p.beats);
     p.turnSize = o.value("turnSize", p.turnSize);
@@ -143,19 +188,9 @@
     p.spins = o.value("spins", p.spins);
     p.moveTime = o.value("moveTime", p.moveTime);
     p.target = o.value("target", p.target);
-    if (o.contains("shapes")) {
-      // Cleared so that the level's weights stand alone and do not mix with the world's.
-      p.shapes.clear();
-      for (const auto& [name, weight] : o["shapes"].items()) {
-        EShapeKind kind;
-        if (!ShapeKindFromName(name, kind)) throw std::invalid_argument("level " + key + ": unknown shape '" + name + "'");
-        p.shapes[kind] = weight.get<double>();
-      }
-    }
-    if (o.contains("layouts")) {
-      p.layouts.clear();
-      for (const auto& [name, weight] : o["layouts"].items()) p.layouts[name] = weight.get<double>();
-    }
+    // Replaced whole, so that the level's weights stand alone and do not mix with the world's.
+    if (o.contains("shapes")) p.shapes = o.Shapes();
+    if (o.contains("layouts")) p.layouts = o.Layouts();
   }
   // Clamped last, so that neither a negative boost nor an override can leave a level without lines
   // or beats.
